The relay in the serve benchmark is meant to show the floor of what relaying costs, but it does avoidable work in its hot path. For each picture, every viewer thread formats the same part header again and makes three send calls. The fetch loop also starts each picture with an empty buffer that has to grow while the picture arrives. This inflates the relay's CPU time per delivered picture and flatters the serve/relay ratio. Please make the relay do less work per delivery, while the bytes each viewer receives, the pacing and the skipping for slow viewers stay as they are.

The comment at the top of the program calls the relay the floor of what relaying costs, so the server's CPU time per picture is judged against the relay's. That only works if the relay does close to the least work a program with one thread per viewer can do. At the moment it does not, and the excess sits in the two loops that run for every picture.

The first excess is in `relayViewer`. After taking the newest picture, each viewer thread builds a header string from the content type and `jpeg->size()`, then calls `send` for the header, for the JPEG and for `kPart`. The header depends only on the picture, so all the threads that send one picture compute the same text. `MSG_MORE` on the first two calls avoids small packets, but each call is still a separate entry into the kernel with its own socket locking.

The second excess is in the fetch loop of `runRelay`. Once a picture is published, `body` is replaced by an empty `std::string`, so the next picture starts without capacity. libcurl delivers a body in pieces, so the string reallocates and copies what it already holds several times before the picture is complete. The size of the previous picture is known at that point and is a good estimate for the next one, yet it is not used.

A worked case makes the first cost concrete. Take a JPEG of 40000 bytes and 32 viewers that all keep up. The header is 51 bytes and the boundary is 19, so each viewer is sent 40070 bytes for that picture. Under the present lines that takes 32 header constructions and 96 `send` calls. If the framing is done once by the fetch loop, it takes one header construction and 32 `send` calls, for the same 40070 bytes per viewer.

So I want the fetch loop to publish the complete part rather than the bare JPEG. The difficulty is that the header comes first and contains the length, which the loop knows only when the transfer has ended. Building the header afterwards and concatenating the three pieces would copy the whole picture once more per fetch. That copy is avoidable, so I prefer to receive the picture into its final position from the start.

A small class, `FramedPicture`, does this. It keeps a fixed room in front of the JPEG, lets libcurl's callback append behind that room, and in `finish` writes the header so that it ends exactly where the JPEG begins. The boundary is then appended. `data` and `size` describe the block from the first header byte to the last boundary byte, so the unused front of the room never reaches a socket.

The room has to hold the longest possible header. The fixed text takes 46 bytes and a 64-bit length has at most 20 digits, which gives 66. For the 40000-byte picture the header is 51 bytes, so it starts at offset 15. The string then holds 66 + 40000 + 19 = 40085 bytes, and leaving out the first 15 gives the 40070 that are sent. No picture size can push the offset below zero.

The obvious alternative is `sendmsg` with three `iovec` entries. It also brings the calls down to one per viewer and would leave the JPEG in a plain string. However, the header would still have to be formatted per viewer or stored beside the picture, and the kernel would walk three ranges where one is enough. It would also need more code in the viewer loop. With a single contiguous block the viewer loop becomes simpler than it is now.

For the buffer growth, I reserve memory for the next picture from the size of the last one plus an eighth. After the 40000-byte picture, the next buffer has space for a JPEG of 45000 bytes without reallocating. The estimate is only a hint: `CameraState` can override the picture size, for example, and a picture that turns out larger makes the string grow as it does today. Recycling buffers between pictures would save the allocation as well, but it needs to know when the last viewer has let go of one, and that bookkeeping is not worth its risk here.

The failure path needs care because the receiving buffer now has a prefix. Today `body.clear()` runs before every fetch, so a transfer that broke off halfway leaves nothing behind. `clear` on the new class must cut the contents back to the room rather than to nothing, and keep the memory. The check that rejects replies of four bytes or fewer must look at the JPEG alone. If it used the whole string, the 66 reserved bytes would let even an empty reply through, so `jpegSize` subtracts them.

The libcurl options also have to change at the right moment. The session reply is parsed as text from `body`, so `collect` and `body` stay for that request. Before the picture loop I point the write function and the write data at the framed picture. libcurl keeps the address of the local object, and that address stays valid when the contents are moved into the shared picture and a fresh value is assigned, just as it does for `body` today.

What happens between threads does not change. The picture is framed before it is published and is shared as a pointer to const, so viewers only read it and no lock is held while they send. A slow viewer still takes the newest sequence number and skips those it missed. `MSG_NOSIGNAL` must stay on the one remaining call, because a departed viewer would otherwise raise SIGPIPE. `MSG_MORE` loses its purpose, since nothing smaller than the whole part is sent any more, and the comment that explains it has to go with it.

A send to a departed viewer keeps its meaning too. The loop goes on while `send` returns a positive count. If a connection breaks in the middle of a block, the call may report a partial count, and then the next picture's call fails and ends the loop. The present lines accept a partial count in the same way, so I leave that test as it is.

A check of this should compare the stream's bytes: for a known JPEG, the part must consist of the content type line, a `Content-Length` equal to the JPEG's size, a blank line, the JPEG and `kPart`, with nothing before or between them. It should also cover a fetch that fails after some data and is followed by a good one, where the second part must hold only the second picture. The relay's CPU figure should fall, and the serve/relay ratio should therefore rise without any change in the server. I have not measured by how much, and ratios taken before and after are not comparable.

@@ -2,8 +2,9 @@
 // and 1, 8 and 32 viewers of /stream.mjpeg on loopback. For each, the pictures each viewer
 // receives per second and the serving process's CPU time per delivered picture. The relay
 // fetches the same pictures with libcurl at the same pace and writes them to the viewers'
-// sockets with the same framing, with one thread per viewer as the server has: the floor of
-// what relaying costs.
+// sockets with the same framing, with one thread per viewer as the server has. It frames each
+// picture once, as it arrives, and hands it to each viewer with one send: the floor of what
+// relaying costs.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <dirent.h>
@@ -40,6 +41,51 @@
 
 // ---- the relay: a child process of this program ------------------------------------------
 
+// One picture with everything a viewer is sent for it: the part header, the JPEG and the boundary
+// that follows, in a single block. The header states the length of the JPEG, which is known only
+// when the fetch has ended. Room for it is therefore left in front, so that framing a picture does
+// not copy it.
+class FramedPicture {
+  public:
+    // Reserves memory for a JPEG of the expected size. A larger one fits too, at the price of the
+    // string's usual growth.
+    explicit FramedPicture(std::size_t expected) {
+        bytes_.reserve(kHeaderRoom + expected + std::strlen(kPart));
+        clear();
+    }
+    // Drops what a fetch has written and keeps the memory and the room for the header.
+    void clear() {
+        bytes_.resize(kHeaderRoom);
+        begin_ = kHeaderRoom;
+    }
+    void append(const char* data, std::size_t n) { bytes_.append(data, n); }
+    // The size of the JPEG alone; meaningful only before finish, which adds the boundary.
+    std::size_t jpegSize() const { return bytes_.size() - kHeaderRoom; }
+    // Writes the header so that it ends where the JPEG begins, and the boundary after the JPEG.
+    // With a JPEG of 40000 bytes the header has 51 bytes and starts at offset 15.
+    void finish() {
+        const std::string header = "Content-Type: image/jpeg\r\nContent-Length: " +
+                                   std::to_string(jpegSize()) + "\r\n\r\n";
+        begin_ = kHeaderRoom - header.size();
+        bytes_.replace(begin_, header.size(), header);
+        bytes_.append(kPart);
+    }
+    // The block to send, without the unused front of the room.
+    const char* data() const { return bytes_.data() + begin_; }
+    std::size_t size() const { return bytes_.size() - begin_; }
+
+  private:
+    // 46 bytes of fixed text and at most 20 digits for the length.
+    static constexpr std::size_t kHeaderRoom = 66;
+    std::string bytes_;
+    std::size_t begin_ = kHeaderRoom;
+};
+
+std::size_t collectPicture(char* data, std::size_t size, std::size_t n, void* out) {
+    static_cast<FramedPicture*>(out)->append(data, size * n);
+    return size * n;
+}
+
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* out) {
     static_cast<std::string*>(out)->append(data, size * n);
     return size * n;
@@ -51,7 +97,7 @@
 struct Newest {
     std::mutex m;
     std::condition_variable cv;
-    std::shared_ptr<const std::string> jpeg;
+    std::shared_ptr<const FramedPicture> picture;
     uint64_t sequence = 0;
 };
 
@@ -79,26 +125,22 @@
     // none has been fetched yet; otherwise it gets the current one at once.
     uint64_t sent = 0;
     while (ok) {
-        std::shared_ptr<const std::string> jpeg;
+        std::shared_ptr<const FramedPicture> picture;
         {
             std::unique_lock<std::mutex> g(newest.m);
             // A slow viewer skips pictures instead of queueing them: with sent at 5 and sequence
             // at 9, it sends number 9 next and never 6 to 8.
             newest.cv.wait(g, [&] { return newest.sequence > sent; });
-            jpeg = newest.jpeg;
+            picture = newest.picture;
             sent = newest.sequence;
         }
         // The lock is released before sending, so one slow socket holds up neither the fetch loop
         // nor the other viewers.
-        const std::string header =
-            "Content-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg->size()) +
-            "\r\n\r\n";
-        // MSG_MORE holds back the header and the picture until the boundary follows, which avoids
-        // small packets despite TCP_NODELAY. MSG_NOSIGNAL turns a departed viewer into a failed
-        // send; the relay does not ignore SIGPIPE, so the signal would end it for all viewers.
-        ok = ::send(fd, header.data(), header.size(), MSG_NOSIGNAL | MSG_MORE) > 0 &&
-             ::send(fd, jpeg->data(), jpeg->size(), MSG_NOSIGNAL | MSG_MORE) > 0 &&
-             ::send(fd, kPart + 0, std::strlen(kPart), MSG_NOSIGNAL) > 0;
+        // The header, the picture and the boundary are one block already, shared by all viewers, so
+        // one call sends them and no small packets arise despite TCP_NODELAY. MSG_NOSIGNAL turns a
+        // departed viewer into a failed send; the relay does not ignore SIGPIPE, so the signal
+        // would end it for all viewers.
+        ok = ::send(fd, picture->data(), picture->size(), MSG_NOSIGNAL) > 0;
     }
     ::close(fd);
 }
@@ -158,21 +200,31 @@
     // The same pace as the control's at its default rate of 30: a fetch every 32 ms.
     const std::string url = base + "GetLiveImage?" + line;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // From here on the replies are pictures, received straight into the block that is sent. The
+    // size of the first one is unknown, so nothing is reserved for it.
+    FramedPicture picture(0);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectPicture);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &picture);
     auto next = Clock::now();
     for (;;) {
-        body.clear();
-        if (curl_easy_perform(curl) == CURLE_OK && body.size() > 4) {
+        // Also drops what a failed fetch has left behind.
+        picture.clear();
+        if (curl_easy_perform(curl) == CURLE_OK && picture.jpegSize() > 4) {
+            // The next picture is probably about as large as this one. An eighth more lets it
+            // arrive without the buffer having to grow in most cases.
+            const std::size_t expected = picture.jpegSize() + picture.jpegSize() / 8;
+            picture.finish();
             // Moves the bytes into the shared picture without copying them. libcurl holds the
-            // address of body itself, so the option stays valid, and body is given a fresh value
-            // afterwards.
-            auto jpeg = std::make_shared<const std::string>(std::move(body));
+            // address of picture itself, so the option stays valid, and picture is given a fresh
+            // value afterwards.
+            auto framed = std::make_shared<const FramedPicture>(std::move(picture));
             {
                 std::lock_guard<std::mutex> g(newest.m);
-                newest.jpeg = std::move(jpeg);
+                newest.picture = std::move(framed);
                 newest.sequence++;
             }
             newest.cv.notify_all();
-            body = std::string();
+            picture = FramedPicture(expected);
         }
         // The deadline advances from the previous deadline, not from now, so fetch time does not
         // stretch the period: after a 10 ms fetch the loop sleeps about 22 ms. Once a deadline has
